The debug re-check tests show only statements that must stop the run. A re-check that wrongly refuses the last global word or a branch to the last statement goes unnoticed, and so does a GOTO just past the end. Pin these upper limits from both sides.

The case table puts a bad statement in place of statement 3 and expects the run to stop there. The STORE_V row uses word 64 of 64, and the IF row branches to 5 of 5 statements. Both are the first value past the limit, so they catch a check that is too lax. They say nothing about a check that is too strict. GOTO has a further hole: its one row goes to -1, so its upper limit is not exercised at all.

For GOTO I add the missing row. An offset of 2 from statement 3 gives target 5, and the expected text follows the wording of the two branch rows already there. The accepted side needs a different expectation, status 0 and the output "before\n", so I give it a test of its own instead of an optional fault field in the existing table. That test does not skip under NDEBUG, because these statements are legal and must run to the end in every build.

With STORE_V and a = 63, a re-check that compares against 63 instead of 64 aborts the child. The present rows still pass then, since 64 is refused either way, while the new test sees the abort status instead of 0. The same holds for GOTO with offset 1, whose target 4 is the last of the 5 statements. A vector read at word 63 runs two words past the store, which the program allows on purpose: the loader keeps spare words there because compilers copy one-word values with the vector store.

Word 50 is probably still zero when IF runs, so that branch is most likely not taken. This does no harm, because statement 4 comes next either way and the re-check should judge the branch target before the statement runs. I compare status and output together through ChildResult, so an extra message after "before\n" fails the test as well. No engine code has to change.

@@ -42,6 +42,7 @@
         {"vector", {OP_STORE_V, 64, 50, 0}, "statement 3 (STORE_V): operand a (64) lies outside the 64 global words"},
         {"goto before", {OP_GOTO, static_cast<uint16_t>(-4), 0, 0},
          "statement 3 (GOTO): branch a to -1 lies outside the 5 statements"},
+        {"goto past", {OP_GOTO, 2, 0, 0}, "statement 3 (GOTO): branch a to 5 lies outside the 5 statements"},
         {"if past", {OP_IF, 50, 2, 0}, "statement 3 (IF): branch b to 5 lies outside the 5 statements"},
     };
     for (const auto& c : cases) {
@@ -52,6 +53,26 @@
         const std::string head = "before\nError:internal check failed at ";
         EXPECT_EQ(r.output.substr(0, head.size()), head) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find(std::string(": ") + c.fault + " ("), std::string::npos) << c.name << ": " << r.output;
+    }
+}
+
+// Operands at the last global word and branches to the last statement are
+// ones the loader accepts: the run goes through them to its end.
+TEST(EngineDebugChecks, RunGoesThroughTheLastWordAndTheLastStatement) {
+    const struct {
+        const char* name;
+        Statement statement;  // replaces statement 3 after loading
+    } cases[] = {
+        {"word", {OP_ADD_F, 50, 51, 63}},
+        {"vector", {OP_STORE_V, 63, 50, 0}},
+        {"goto", {OP_GOTO, 1, 0, 0}},
+        {"if", {OP_IF, 50, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        LoadEngineProgram(CheckedProgram());
+        progs.statements[3] = c.statement;
+        ChildResult r = RunInChild([] { PR_ExecuteProgram(progs.globals[GLOBAL_MAIN_FUNCTION].i); });
+        EXPECT_EQ(r, (ChildResult{0, "before\n"})) << c.name;
     }
 }
 
